norvane-templates draws solved grids until every level table is full, so a seed or ratings count that leaves one level hard to fill keeps it running with no end in sight. Killing it also loses the statistics, which are printed only after the drawing ends. Please add a `--max-grids N` option that gives up after N solved grids. A run that gives up should still print statistics, saying how many templates each unfilled level lacks, leave the `--out` file untouched, and exit with a failure status. Without the option, behaviour should stay as it is.

The loop in `Run` has one exit condition, `!Full()`. If a level's templates are rare under the chosen seed and ratings count, nothing bounds the search. The only sign of this is the progress line on standard error every 500 candidates. `main` calls `PrintStatistics` after `Run` returns, so an interrupted run leaves no statistics at all, although those numbers would show which level is the hard one.

The natural unit for a limit is the solved grid. `candidate` already counts solved grids, and `candidates_` keeps the final count. A wall-clock limit would also end the run, but then the result would depend on the speed of the machine, and the header presents the run as repeatable from its seed. With a grid limit, the same seed, ratings count and limit stop at the same point. A limited run that fills its tables in time also draws exactly what an unlimited one draws, because the limit touches only the loop condition and no random choice. I therefore pass the limit to `Run`, with 0 meaning no limit, and that is the default in `main`. The header sentence saying the run depends on S alone has to name the other two values as well.

`Run` has to tell its caller how it ended, so it returns a `bool`. I take that from `Full()` after the loop rather than from comparing `candidate` with the limit. The two differ when the last permitted grid supplies the last missing template: the count has reached the limit, yet the tables are complete and the run is a success. When `Full()` is false, `Run` writes a message to standard error with the number of grids and the `Progress()` text, which gives the fill of each table.

The statistics need care, because until now they were printed only for full tables. A short table should say so, and I add a line with the number of missing templates and the number wanted. An empty table is worse. The summary divides by `total` only when it is non-zero, so the average is safe, but `min_hits` is lowered with `std::min` and therefore probably starts at `ratings_`. The summary for an empty level would then claim 0.0% of ratings at the level and a lowest template of 100.0%. For an empty table I print only the missing line and skip the summary. A full table has nothing missing, so its output does not change.

For the output file, the choice is between writing partial tables and writing none. A C++ array row with too few initialisers still compiles and is padded with null pointers, so a partial file could probably slip into a build without complaint. I return 1 before the `std::ofstream` is constructed. That matters because opening the file truncates it, and an earlier good set of tables would be lost. If `--out` was given, a message names the file that was not written.

The option is parsed like its neighbours. `--ratings` raises small values to 20, and in the same way `--max-grids` raises anything below 1 to 1, so that a 0 typed by the user does not silently mean no limit. The usage text states that bound. Status 2 stays reserved for wrong usage, while giving up shares status 1 with a failed write.

Take `--seed 1 --max-grids 200 --out t.inc`. At present `--max-grids` falls into the last `else`, the usage text appears and the program returns 2. With the option, the loop ends after at most 200 grids. If the tables are not full by then, the statistics appear, `t.inc` keeps its old content and the status is 1. With `--max-grids 1`, at most one template can be found, since each solved grid gives at most one, so most levels show only their missing line.

A test should run the program with `--max-grids 1` and an existing output file, then check for status 1, an unchanged file and the missing lines on standard output. It should also check that two such runs print the same statistics. A second case should confirm that a limit large enough to fill the tables gives the same output as no limit.

@@ -1,8 +1,8 @@
 // norvane-templates: makes the seven tables of level templates and proves each one earns its
 // level.
 //
-//   norvane-templates [--seed S] [--ratings R] [--out FILE]   make the tables
-//   norvane-templates --bench < puzzles                        time RateLevel per puzzle
+//   norvane-templates [--seed S] [--ratings R] [--max-grids N] [--out FILE]   make the tables
+//   norvane-templates --bench < puzzles                       time RateLevel per puzzle
 //
 // Making: from a seeded generator it draws solved grids, digs each one down cell by cell while
 // the puzzle keeps exactly one solution (by the engine-free counter), and so gets a chain of
@@ -12,7 +12,9 @@
 // becomes a template when its most frequent level is the table's level with the required
 // share (and at least 80%), the engine solves it with guessing, its format is sound, and no
 // template of the level is the same puzzle in disguise. One template per solved grid. The run
-// depends on S alone.
+// depends on S, R and N alone.
+// With --max-grids the run gives up when N solved grids did not fill the tables: it prints the
+// statistics of the templates it found, writes no FILE and exits with status 1.
 // The statistics go to standard output, the tables to FILE as C++ data.
 #include <algorithm>
 #include <array>
@@ -130,9 +132,11 @@
     engine_.InitGeometry();
   }
 
-  void Run() {
+  // Draws solved grids until every table is full, but no more than max_grids (0: no limit).
+  // True when the tables are full.
+  bool Run(long max_grids) {
     long candidate = 0;
-    while (!Full()) {
+    while (!Full() && (max_grids == 0 || candidate < max_grids)) {
       ++candidate;
       const std::string solution = RandomSolution(gen_);
       const std::vector<std::string> chain = DigChain(solution, gen_);
@@ -148,6 +152,10 @@
         std::cerr << "candidates " << candidate << ", tables " << Progress() << "\n";
     }
     candidates_ = candidate;
+    if (Full()) return true;
+    std::cerr << "norvane-templates: gave up after " << candidate << " solved grids, tables "
+              << Progress() << "\n";
+    return false;
   }
 
   void PrintStatistics(std::ostream& out) const;
@@ -238,6 +246,12 @@
       total += ratings_;
       min_hits = std::min(min_hits, t.hits[i]);
     }
+    // Only a run that gave up leaves a table short.
+    const int missing = kRules[i].count - static_cast<int>(tables_[i].size());
+    if (missing > 0)
+      out << "# level " << i + 1 << ": " << missing << " of " << kRules[i].count
+          << " templates missing\n";
+    if (tables_[i].empty()) continue;  // no ratings to sum up
     char summary[160];
     std::snprintf(summary, sizeof summary,
                   "# level %d: %zu templates, %.1f%% of all ratings at level %d, lowest "
@@ -291,6 +305,7 @@
 int main(int argc, char** argv) {
   std::uint32_t seed = 1;
   int ratings = 50;
+  long max_grids = 0;  // no limit
   std::string out_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -299,16 +314,25 @@
       seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else if (arg == "--ratings" && i + 1 < argc) {
       ratings = std::max(20, std::stoi(argv[++i]));
+    } else if (arg == "--max-grids" && i + 1 < argc) {
+      max_grids = std::max(1L, std::stol(argv[++i]));
     } else if (arg == "--out" && i + 1 < argc) {
       out_path = argv[++i];
     } else {
-      std::cerr << "usage: norvane-templates [--seed S] [--ratings R>=20] [--out FILE] | --bench\n";
+      std::cerr << "usage: norvane-templates [--seed S] [--ratings R>=20] [--max-grids N>=1] "
+                   "[--out FILE] | --bench\n";
       return 2;
     }
   }
   Maker maker(seed, ratings);
-  maker.Run();
+  const bool complete = maker.Run(max_grids);
   maker.PrintStatistics(std::cout);
+  if (!complete) {
+    // Short tables would still compile, so they must not replace the ones in the file.
+    if (!out_path.empty())
+      std::cerr << "norvane-templates: tables incomplete, " << out_path << " not written\n";
+    return 1;
+  }
   if (!out_path.empty()) {
     std::ofstream file(out_path);
     maker.WriteTables(file);
